When the ports channel is full, the control-line reader drops a `port_changed` line at once and never offers it again. The receiver then works through the older ports and stays on a stale one, although the desktop has already named the current port.

The latest port that finds no room should still reach the channel once room appears, in the order the lines came. Reading must not stall meanwhile, so the end of the input and of the context are still noticed. A port that is finally given up keeps today's warning, which may therefore come later than it does now.

`HandleLine` parses a line, checks that it is a `port_changed` message with a port from 1 to 65535, and calls `TrySend`. If that fails, it logs "port_changed dropped: channel full" and the port is gone. `Run` then goes back to `Next` without a deadline, so nothing offers that port again. The weakness is which port gets lost: a full channel keeps the old values and refuses the newest, and the newest is the one that matters.

Take a channel with a capacity of 4 and a slow receiver, and let lines for 3001 to 3006 arrive. Today 3001 to 3004 are queued, while 3005 and 3006 each produce a warning. When the receiver catches up, it ends on 3004 and stays there until the desktop happens to send another change. With the new lines, 3005 is held first. When 3006 arrives and the channel is still full, 3005 gets one last offer, is warned about, and 3006 takes its place. Once the receiver takes a value, 3006 is queued, so the receiver ends on the right port.

A blocking `Send` would be the obvious alternative, but the comment at the `TrySend` call gives the reason against it: this thread must keep reading to notice the end of the input when nobody takes ports. Taking the oldest value out of the channel to make room is also possible, since `Channel` has `TryRecv`. However, the reader would then consume values from a queue meant for someone else, and it would change which ports a full channel contains. Holding one line inside `Run` leaves the queued values alone.

The remaining question is how `Run` learns that there is room while it waits for input. `Next` already takes a deadline and fails with `kErrTimeout` when it passes, and bytes of an unfinished line stay in the scanner's buffer for the next call. So while a line is held, `Run` passes a deadline 100 ms ahead and treats the timeout as a reason to look at the channel again. Without a held line the deadline is `SteadyTime::max()`, so an idle reader still sleeps in `poll` without periodic wake-ups.

Only a valid port line may replace the held one; otherwise a junk line would push out a good port. `Run` therefore has to know whether a line is a port change before `HandleLine` acts on it. I turn the existing checks into a file-local function, `PortChange`, which returns the port or `nullopt`, and both callers use it. The range checks keep their conditions, so 4294967376 is still refused rather than shortened to 80. `HandleLine` is a private member declared in the header and takes a line, so I hold the line instead of the port. That costs a second parse of each port line, which is negligible for such small records.

Order needs care. The held line is offered at the top of the loop before more input is read, and an older held line gets its last try before a newer one replaces it. If room appeared in between, both ports go through in sequence. When the channel has room from the start, a port line is offered on the very next pass, before `Next` can wait, so the normal case has no added delay.

There are two endings to consider. When the input or the context ends, `Run` makes a last offer of the held line before it calls `cancel`, and that offer either queues the port or logs the warning. A closed channel will not accept a send even after it drains, so the held line goes straight to `HandleLine`, which logs the same warning as today instead of retrying every 100 ms.

Tests should pin down that a port refused by a full channel arrives after one `Recv` while the input stays open, and that of two refused ports only the later one arrives. A junk line between them must not displace the held port. With a channel that stays full until the input closes, the queued values should be the earliest ones, each refused port should be warned about once, and `cancel` should still be called.

@@ -3,8 +3,9 @@
  * LineScanner, takes the first line with a deadline and returns the scanner together with the
  * message, because bytes after the init line may already sit in the scanner's buffer. Reader must
  * therefore be given that same scanner, not a new one on the same descriptor. Its Run loops over
- * Next, passes each line to HandleLine, which offers valid ports to the channel, and cancels the
- * caller's context when the lines end.
+ * Next, passes each port line to HandleLine, which offers its port to the channel, and cancels the
+ * caller's context when the lines end. While the channel is full, Run holds the latest port line
+ * and offers it again once there is room.
  */
 #include "relay/agent/stdin/stdin.h"
 
@@ -30,6 +31,9 @@
 
 // A control line is a flat record of at most one line's bytes.
 constexpr json::Bounds kLineBounds{16, kMaxLineBytes};
+
+// How long Run waits for input before it looks again whether the channel has room for a held port.
+constexpr std::chrono::milliseconds kHeldRetry{100};
 
 // The member of `obj` whose key matches `key` without regard to letter case,
 // the exact spelling preferred; nullptr when none.
@@ -56,6 +60,9 @@
   out = v->get<std::string>();
   return OkStatus();
 }
+
+// The port a port_changed line carries; nullopt for any other line and for a port out of range.
+std::optional<int> PortChange(const std::string& line);
 
 }  // namespace
 
@@ -177,39 +184,62 @@
     : scanner_(std::move(scanner)), ports_(ports), log_(std::move(logger)) {}
 
 void Reader::Run(const Context& ctx, const CancelFunc& cancel) {
+  // The latest port line, until the channel has room for its port.
+  std::optional<std::string> held;
   for (;;) {
+    // A closed channel takes no more ports, so waiting for room in it would be pointless.
+    if (held && (ports_.closed() || ports_.size() < ports_.capacity())) {
+      HandleLine(*held);
+      held.reset();
+    }
     // Next can return a buffered line although ctx has ended, hence the extra look at ctx.Done()
     // before a line is handled.
-    Result<std::optional<std::string>> line = scanner_->Next(ctx);
+    Result<std::optional<std::string>> line = scanner_->Next(
+        ctx, held ? std::chrono::steady_clock::now() + kHeldRetry : SteadyTime::max());
+    if (!line && Is(line.error(), kErrTimeout)) continue;  // time to offer the held line again
     // The end of the input, a read failure, a line over the limit or the
     // context's end: either way no more control lines come.
     if (!line || !line->has_value() || ctx.Done()) break;
-    HandleLine(**line);
-  }
+    if (!PortChange(**line)) continue;
+    // A newer port replaces the held one, which gets a last try first.
+    if (held) HandleLine(*held);
+    held = std::move(**line);
+  }
+  if (held) HandleLine(*held);
   cancel();
 }
 
-void Reader::HandleLine(const std::string& line) {
+namespace {
+
+std::optional<int> PortChange(const std::string& line) {
   // A line that fails to parse becomes a JSON null here and is skipped by the object check.
   const Json doc = json::ParseBounded(line, kLineBounds).value_or(nullptr);
-  if (!doc.is_object()) return;
+  if (!doc.is_object()) return std::nullopt;
   std::string type;
-  if (!TextMember(doc, "type", type) || type != "port_changed") return;
+  if (!TextMember(doc, "type", type) || type != "port_changed") return std::nullopt;
   const Json* port = Member(doc, "port");
-  if (port == nullptr || port->is_null()) return;  // a port of 0: out of range
-  if (!port->is_number_integer()) return;
+  if (port == nullptr || port->is_null()) return std::nullopt;  // a port of 0: out of range
+  if (!port->is_number_integer()) return std::nullopt;
   // The range is checked at full width before the cast to int: 4294967376 would otherwise shrink
   // to 80 and pass. Negative numbers are refused here too, while 0 gets through as unsigned and is
   // stopped by the check after the cast.
   if (port->is_number_unsigned() ? port->get<uint64_t>() > 65535 : port->get<int64_t>() < 1) {
-    return;
+    return std::nullopt;
   }
   const int p = static_cast<int>(port->get<int64_t>());
-  if (p < 1 || p > 65535) return;
+  if (p < 1 || p > 65535) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
+void Reader::HandleLine(const std::string& line) {
+  const std::optional<int> port = PortChange(line);
+  if (!port) return;
   // Sending without waiting keeps this thread reading, so it still notices the end of the input
   // when nobody takes ports.
-  if (Status s = ports_.TrySend(p); !s) {
-    log_.Warn("port_changed dropped: channel full", {{"port", p}});
+  if (Status s = ports_.TrySend(*port); !s) {
+    log_.Warn("port_changed dropped: channel full", {{"port", *port}});
   }
 }
 
